In the combined invoice dialog, the sort mark in the column titles can disagree with the order of the estimates. When the list is sorted on several fields, such as "M_DATE, M_NO", no title carries a mark. When the direction text is neither 昇順 nor 降順, the rows come out descending but the mark shows ascending. If reopening the list fails after a title click, the dialog also keeps the new sort as if it had been applied. The mark should show the leading sort column and the real direction, and a failed click should leave the sort settings as they were. The row order itself must not change.

The dialog keeps its sort in two strings, ORDER_COLUMN and SORT_DIRECTION, and several pieces of code interpret them separately. The call to gokei::OpenEstimates() interprets them to order the rows, the row placement after it interprets the direction again, TitleClick() reverses the direction, and applyTitles() turns both strings into a ▽ or △ on a title. The mark is only useful if all these places agree, and at present they do not.

The first disagreement concerns ORDER_COLUMN. Just before the list is opened, the member is replaced by the result of gokei::SortField(), which is documented to accept several fields separated by commas: "M.M_DATE, M.M_NO" gives "M_DATE, M_NO". So a composite order is a legitimate value. applyTitles() compares each column's field name with the whole string, apart from the special case of SYAIN_NAME_KANA. No column has a field called "M_DATE, M_NO", so the comparison fails for every column and no title gets a mark, although the list is sorted.

The second disagreement concerns the direction. The call to OpenEstimates() passes SORT_DIRECTION != kAscending as its descending argument, so any text other than 昇順 sorts descending. The row placement uses the same condition, and TitleClick() turns any text other than 昇順 back into 昇順. Only applyTitles() asks the opposite question, SORT_DIRECTION == kDescending, and falls back to △. For the two expected texts both questions give the same answer, but for any other text the rows are descending and the mark says ascending.

Two examples make this concrete. With ORDER_COLUMN "M_DATE, M_NO" and SORT_DIRECTION 昇順, the present comparison looks for a field named "M_DATE, M_NO" and marks nothing. With the leading name taken out, marked is "M_DATE" and that column's title ends in ";△". With ORDER_COLUMN "M_NO" and SORT_DIRECTION "DESC", the list is opened with descending set to true, yet the M_NO title ends in ";△" today. Once the mark uses the same test as the opening, it ends in ";▽".

For the direction I could instead normalise the text and treat unknown values as ascending. That would make the mark right by changing the rows, which is a larger change than the problem calls for. Three of the four places already agree that everything except 昇順 is descending, so the mark is the one that should move. I put that rule into one small function, isDescending(), and let all four places call it, so that they cannot drift apart again. The existing row order stays exactly as it is for every text.

For the composite order I considered marking every field in the string. A mark on M_NO as well as M_DATE would suggest that the list is ordered by either of them, whereas the second field only settles ties in the first. Marking the leading field alone is what a user expects from a single arrow. The new markedColumn() therefore takes the text before the first comma and trims it. A string without a comma comes back whole, so single-field orders keep the mark they have now.

The staff column needs care here. Its sort field is SYAIN_NAME_KANA, which has no column of its own, and the mark is placed on SYAIN_NAME. The translation has to happen after the leading field is extracted, not before, or "SYAIN_NAME_KANA, M_NO" would still lose its mark. With the translation inside markedColumn(), both the single and the composite forms end up on SYAIN_NAME. An order on a field with no column, such as M_ID, still marks nothing, which is honest because there is no title to put the mark on.

The third problem is in TitleClick(). It assigns the new column and the reversed direction, raises SORT_CHANGE_FLG, calls A_DATA_OPENExecute(), and lowers the flag afterwards. Reopening runs a query, so it can throw, for example when the connection has gone. In that case the members describe a sort that was never applied, and SORT_CHANGE_FLG stays true because the line that lowers it is skipped. A later reopening from elsewhere would then jump to the first row as if a title had just been clicked. The marks are most likely redrawn only after a successful opening, so they would still show the former sort, but that order of events has to be checked.

I handle this by remembering both strings before the assignment and putting them back, together with the flag, when the reopening throws. The exception is then thrown on unchanged, so whoever reports it today still does. Assigning the members only after success is not an option, because A_DATA_OPENExecute() reads them to build the query. A guard object would also work, but the rollback is needed in just this one place, and a try block shows it more directly.

I do not try to reopen the list in the former order after a failure. If the query failed because the database is unreachable, a second query would fail in the same way and could hide the first error. Restoring the sort settings is enough to keep them true to the last sort that succeeded; whether the dataset itself is still open is a separate matter that this change does not touch.

The public interface stays as it is. The new helpers are local functions beside registryKey(), and the signatures of A_DATA_OPENExecute() and TitleClick() do not change. The dialog tests call TitleClick() with M_NO, M_KEI_KOMI and SYAIN_NAME, which are all single fields. Each of those clicks still sets the same column, reverses the direction the same way, and marks the same title as before.

New tests should set ORDER_COLUMN to "M_DATE, M_NO", reopen the list, and expect the mark on the M_DATE title and on no other. A second case with "SYAIN_NAME_KANA, M_NO" should find it on SYAIN_NAME. A third should set an unknown direction text and check that the rows are descending and the mark is ▽. For the failure, a test needs a reopening that throws; it should then find ORDER_COLUMN and SORT_DIRECTION at their former values, SORT_CHANGE_FLG false, and the exception delivered to the caller.

@@ -54,6 +54,27 @@
 const QString kSumName = QStringLiteral("M_KEI_KOMI_SUM");
 
 QString registryKey() { return QLatin1Char('\\') + TF_seikyu_gokei_insert::FormName; }
+
+// The one reading of a direction text: 昇順 is ascending, and any other text is descending. The
+// query, the row placement, the title click and the title mark all ask here, so that the mark
+// cannot show another direction than the rows have.
+bool isDescending(const QString &direction)
+{
+    return direction != kAscending;
+}
+
+// The field of the column whose title carries the sort mark for the order `order`. The order can
+// name several fields, as in "M_DATE, M_NO"; the first one decides and the others only settle
+// ties, so the mark goes to the first alone.
+QString markedColumn(const QString &order)
+{
+    const QString leading = order.section(QLatin1Char(','), 0, 0).trimmed();
+    // Staff are sorted by the kana field, which has no column of its own, so the mark goes on the
+    // name column.
+    if (leading == QStringLiteral("SYAIN_NAME_KANA"))
+        return QStringLiteral("SYAIN_NAME");
+    return leading;
+}
 
 struct ColumnSpec {
     const char *field;
@@ -351,7 +372,7 @@
         remembered = d->FieldByName(QStringLiteral("M_ID")).AsString();
     ORDER_COLUMN = gokei::SortField(*d, ORDER_COLUMN);
     d->AggregatesActive = true;
-    gokei::OpenEstimates(*d, m_.SQLC_DB, SL_SELECT_LIST, ORDER_COLUMN, SORT_DIRECTION != kAscending);
+    gokei::OpenEstimates(*d, m_.SQLC_DB, SL_SELECT_LIST, ORDER_COLUMN, isDescending(SORT_DIRECTION));
     d->SetAggregateDisplayFormat(kSumName, QStringLiteral(",0円"));
     L_SU->setText(ds::FormatFloat(QStringLiteral(",0"), d->RecordCount()));
     // The sum can exceed the range of amounts and then throws; the dialog must still open so that
@@ -370,7 +391,7 @@
     if (SORT_CHANGE_FLG)
         d->First();
     else if (remembered.isEmpty() || !d->Locate(QStringLiteral("M_ID"), remembered)) {
-        if (settings::Current().SortOrder == QStringLiteral("コードNo順") && SORT_DIRECTION != kAscending)
+        if (settings::Current().SortOrder == QStringLiteral("コードNo順") && isDescending(SORT_DIRECTION))
             d->First();
         else
             d->Last();
@@ -380,10 +401,9 @@
 
 void TF_seikyu_gokei_insert::applyTitles()
 {
-    // Staff are sorted by the kana field, which has no column of its own, so the mark goes on the
-    // name column.
-    const QString marked = ORDER_COLUMN == QStringLiteral("SYAIN_NAME_KANA") ? QStringLiteral("SYAIN_NAME")
-                                                                              : ORDER_COLUMN;
+    const QString marked = markedColumn(ORDER_COLUMN);
+    // The lower title line: the direction the rows were really opened in.
+    const QString mark = isDescending(SORT_DIRECTION) ? QStringLiteral(";▽") : QStringLiteral(";△");
     for (int i = 0; i < RxDBGrid1->columnCount(); ++i) {
         const QString field = RxDBGrid1->column(i).fieldName;
         // Each title is rebuilt from the plain label, which removes the mark of the previous sort.
@@ -393,7 +413,7 @@
             if (field == QLatin1String(c.field))
                 title = QString::fromUtf8(c.label);
         if (field == marked)
-            title += SORT_DIRECTION == kDescending ? QStringLiteral(";▽") : QStringLiteral(";△");
+            title += mark;
         RxDBGrid1->setColumnTitle(i, title);
     }
 }
@@ -403,16 +423,28 @@
     ds::ClientDataSet *d = m_.CDS_MITSUMORI_GOKEI;
     if (!d || !d->Active() || field.isEmpty())
         return;
+    // The sort in force, kept for the case that the list cannot be reopened in the new one.
+    const QString formerColumn = ORDER_COLUMN;
+    const QString formerDirection = SORT_DIRECTION;
     // Staff names are ordered by their reading, as sorting the kanji would not give the spoken
     // order.
     ORDER_COLUMN = field == QStringLiteral("SYAIN_NAME") ? QStringLiteral("SYAIN_NAME_KANA") : field;
     // The direction flips on every click, also when the column changes: from M_NO ascending, a
     // click on the date sorts by date descending.
-    SORT_DIRECTION = SORT_DIRECTION == kAscending ? kDescending : kAscending;
+    SORT_DIRECTION = isDescending(SORT_DIRECTION) ? kAscending : kDescending;
     // Raised only around this reopening, so that the list goes to its first row instead of
     // following the remembered estimate.
     SORT_CHANGE_FLG = true;
-    A_DATA_OPENExecute();
+    try {
+        A_DATA_OPENExecute();
+    } catch (...) {
+        // The new sort never took effect, so it must not stay behind as the dialog's sort, nor
+        // the flag for the next reopening. The error itself goes on to the caller.
+        ORDER_COLUMN = formerColumn;
+        SORT_DIRECTION = formerDirection;
+        SORT_CHANGE_FLG = false;
+        throw;
+    }
     SORT_CHANGE_FLG = false;
 }
 
